putImage565 ignores the put position when it decides how much of a frame to draw. In a centred, unscaled window, a frame put partly outside the window's frame spills onto the black border. A frame larger than the window's frame and put at a negative position loses the columns or rows that should be seen, because only its first ones are taken. Puts should show exactly the part of the frame that falls inside the window's frame, on all four sides, for lent and copied pixels alike. Puts that lie wholly inside must look as they do now.

putImage565 takes a frame and a position in the window's frame, and it limits the drawn size with `std::min(width, w.width)` and `std::min(height, w.height)`. That compares two sizes and leaves out `x` and `y`. The result is right for a put at (0, 0), but at any other position the drawn rectangle can reach past the edge of the window's frame, or can consist of the wrong columns and rows.

How much this shows depends on where the pixels go. When the window is scaled, the target is the pixmap `w.frame`, which is probably the size of the frame, so whatever sticks out falls off its edge. When the window shows the frame unscaled but centred, the target is `w.id` itself and the position is moved by `w.fit.x` and `w.fit.y`. There the window continues past the frame, so the excess lands on the border, which the geometry contract says is black.

Take a 320 by 240 frame centred in a 400 by 300 window at scale 1, so `w.fit.x` is 40 and the frame covers window columns 40 to 359. A 320-wide put at `x` = 10 gives `cw` = 320 today and is drawn from column 50 to column 369, so ten columns lie on the right border. With the position counted in, the width becomes 310 and the last drawn column is 359.

The second fault does not need a border. Take a 640-wide frame put at `x` = -320 into a window whose frame is 320 wide. Today `cw` is 320, so source columns 0 to 319 go to -320 and land entirely left of the frame. Columns 320 to 639, which belong in view, are never sent. The right answer reads from source column 320, keeps 320 columns and draws them at frame column 0.

Both faults come from the same missing calculation, and it is the same for columns and rows. I therefore want one small helper that handles one axis: given a length, a position and a limit, it returns where to start reading, where to start drawing and how many to keep. `clip(640, -320, 320)` gives `from` 320, `to` 0 and `count` 320, while `clip(320, 10, 320)` gives 0, 10 and 310. A put that lies fully outside gives a `count` of zero or less, and the existing `cw <= 0 || ch <= 0` check then returns before anything is touched.

For the copied path the rest is simple. The source pointer moves to the first visible pixel, which is `rows.from` rows down and `cols.from` pixels in, at two bytes a pixel. Both the native 5-6-5 loop and the converting loop then read their rows from that pointer. The staging image is still filled from its own top left, and the final `putImage` places it at the clipped position. Since `count` never exceeds the limit passed in, `cw` stays within `w.width` and `ch` within `w.height`, as before, so the row buffer and the staging images need no new size.

The shared path is harder, because `putImage` always draws an image's top-left rectangle and has no source offset. If the first 320 columns are to be skipped, they still have to be part of the request. That is harmless when the window's frame starts at the edge of the drawable, because the server discards whatever lies at negative coordinates. So there I send `cols.from + cw` columns at the original position, and the edge does the cutting.

In a centred frame that does not work, because the skipped columns would land on the left or top border. With `w.fit.x` = 40 and a put at `x` = -10, the request would start at window column 30 and paint columns 30 to 39. In that case I let the put fall through to the staging copy, which can start anywhere in the source. It costs one copy, but only for a lent frame that is cut on the left or top while the frame's origin on that axis is inside the window. A cut on the right or bottom only needs a smaller width or height, so it stays without a copy.

I considered setting a clip rectangle on `w.gc` instead, which would cut every put on the server. It would handle the border, but the GC belongs to the window state and is probably used for other drawing, so the clip would have to be set and cleared around each put. It would also leave the second fault alone, since the right source columns would still have to be chosen. Computing the rectangle here deals with both faults and keeps no extra state in the server.

To keep the position and the centring apart, I hold the frame's origin in the drawable as `left` and `top` rather than adding `w.fit.x` and `w.fit.y` to the parameters. They are zero for the pixmap and for a window without RENDER, and the fit's offsets for a centred one. The test for the shared path needs that origin on its own: it asks whether something is cut before the frame's start and, if so, whether `left` or `top` is greater than zero.

Puts wholly inside the frame keep their result. With `from` at 0 and `count` equal to the full length, the source pointer equals `pixels`, the shared request has the same width, height and position as today, and the staging copy is placed at the same point. The Backend.cpp caller passes `x` and `y` straight through, and the signature does not change, so nothing is needed on that side.

One visible difference is worth stating for a window without RENDER. It shows the frame at the top left, and the window may be larger than the frame. A put that runs past the frame's right or bottom edge no longer paints the window area beyond it. That matches the contract, where the position is in the window's frame and not in the window.

A test should read the window back after puts at scale 1 in a window larger than the frame. It should put a frame past each of the four sides and check that the border keeps its colour and that the visible part holds the right source pixels. A second case should put an oversized frame at a negative position and expect its later columns. Both are worth running with lent memory on a 5-6-5 visual and with ordinary memory, because those take different paths, and a put wholly outside should leave the window unchanged.

@@ -32,6 +32,23 @@
 // At scale 1 straight into the window; otherwise into the frame's pixmap,
 // which present() scales.
 bool scaled(const WindowState& w) { return w.fit.scale != 1 && w.framePicture; }
+
+// The part of a put that is inside the window's frame, along one axis.
+struct Span {
+    int from;   // the first column (or row) of the put that is drawn
+    int to;     // where it goes in the window's frame
+    int count;  // how many are drawn; 0 or less: the put is wholly outside
+};
+
+// Cuts `length` columns (or rows) put at `at` to a window's frame that has `limit` of them.
+Span clip(int length, int at, int limit) {
+    // What lies before the frame's start is skipped: 640 columns put at -320 are read from
+    // column 320 on and drawn at 0.
+    int from = std::max(0, -at);
+    int to = std::max(0, at);
+    // What lies beyond its end is left out: 320 columns put at 10 in a 320-wide frame leave 310.
+    return {from, to, std::min(length - from, limit - to)};
+}
 }  // namespace
 
 // The pixmap and pictures are made only where the connection has RENDER and the visual has a
@@ -82,20 +99,27 @@
 void putImage565(WindowState& w, const display::Frame& frame, Image* shared, int x, int y) {
     const auto& [pixels, width, height, pitch, lent] = frame;
     if (!displayOf(w) || !w.id || !pixels) return;
-    // Only what both sizes hold is drawn: a 320-wide frame with a 240-wide w.width draws 240
-    // columns.
-    int cw = std::min(width, w.width), ch = std::min(height, w.height);
+    // Only what falls inside the window's frame is drawn, whichever side the rest is on: around
+    // a centred frame the window goes on, and its border stays black.
+    const Span cols = clip(width, x, w.width), rows = clip(height, y, w.height);
+    const int cw = cols.count, ch = rows.count;
     if (cw <= 0 || ch <= 0) return;
     Drawable to = w.id;
+    // Where the window's frame starts in `to`.
+    int left = 0, top = 0;
     if (scaled(w)) {
         to = w.frame;
     } else if (w.framePicture) {  // centred; without RENDER it stays at the top left
-        x += w.fit.x;
-        y += w.fit.y;
+        left = w.fit.x;
+        top = w.fit.y;
     }
+    // putImage starts at an image's first pixel, so columns and rows skipped at the left and top
+    // are sent along with a shared image. Where the frame starts at the edge of `to` they fall
+    // off it; in a centred frame they would land on the border, and only a copy leaves them out.
+    const bool edgeCuts = (!cols.from || left <= 0) && (!rows.from || top <= 0);
     // Memory the server reads as it is: shown from where it was drawn.
-    if (shared && w.native565 && shared->pitch == pitch) {
-        putImage(*shared, to, w.gc, cw, ch, x, y, wantsNotice(*shared));
+    if (shared && w.native565 && shared->pitch == pitch && edgeCuts) {
+        putImage(*shared, to, w.gc, cols.from + cw, rows.from + ch, left + x, top + y, wantsNotice(*shared));
         return;
     }
     Image& out = w.staging[w.next];
@@ -104,13 +128,17 @@
     w.next ^= 1;
     // The server may still be reading this image from an earlier put.
     waitIdle(out);
+    // The first pixel that is drawn, at two bytes a pixel; the staging image is filled from its
+    // own top left.
+    const uint8_t* first = pixels + static_cast<size_t>(rows.from) * pitch +
+                           static_cast<size_t>(cols.from) * 2;
     if (w.native565) {
         for (int row = 0; row < ch; ++row)
             streamCopy(out.memory + static_cast<size_t>(row) * out.pitch,
-                         pixels + static_cast<size_t>(row) * pitch, static_cast<size_t>(cw) * 2);
+                         first + static_cast<size_t>(row) * pitch, static_cast<size_t>(cw) * 2);
     } else {
         for (int row = 0; row < ch; ++row) {
-            auto* src = reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(row) * pitch);
+            auto* src = reinterpret_cast<const uint16_t*>(first + static_cast<size_t>(row) * pitch);
             for (int col = 0; col < cw; ++col) {
                 unsigned p = src[col];
                 // Each 5-6-5 field indexes its table: p = 0xf800 gives red[31] | green[0] |
@@ -130,7 +158,7 @@
         }
     }
     streamCopyDone();
-    putImage(out, to, w.gc, cw, ch, x, y, wantsNotice(out));
+    putImage(out, to, w.gc, cw, ch, left + cols.to, top + rows.to, wantsNotice(out));
 }
 
 // Replaces the fitted rectangle of the window with the scaled frame; it does nothing at scale 1 or
